Texto is documented as UTF-8, but the accented words behind it ("três", "milhão", "milhões", "bilhão", "bilhões") take whatever encoding the compiler uses for plain string literals. A build that uses a Latin-1 or Windows-1252 execution character set therefore produces text that is not UTF-8, and nothing reports it. On a cheque that can damage the amount in words. These words should come out as the same UTF-8 bytes in such builds too, and a number or class word that is not well-formed UTF-8 should stop the build. The wording itself must not change.

The words for an amount come from ordinary string literals. kAteVinte holds "três" with the accented letter typed directly, and Classe appends " milhão", " milhões", " bilhão" or " bilhões" in the same way. The bytes of such a literal are not fixed by the source file. The compiler converts them to its execution character set, so they are UTF-8 only when that set happens to be UTF-8.

Texto is documented as UTF-8, and PerifPosPrinterCheque.cpp passes a cheque amount to SetValor. The code after that call probably converts the text to the printer's code page on the assumption that it receives UTF-8. If the assumption fails, the accented letter comes out wrong or is lost, in the line of a cheque that states its value. Nothing in the present lines would detect this.

Take v = 3 in Ate999. With a UTF-8 execution set, "três" is the five bytes 74 72 C3 AA 73. With Windows-1252 it is the four bytes 74 72 EA 73, and EA followed by 73 is not valid UTF-8. Similarly, Classe(2, 2) returns "dois milhões", where õ is C3 B5 in the first build and the single byte F5 in the second. Once the bytes are spelled out in the source, both builds give C3 AA and C3 B5.

I could ask for a compiler option that forces UTF-8 literals, but that leaves the guarantee outside this code, where a new toolchain or project file can lose it again. The u8 prefix looks like the natural language feature. However, from C++20 on it yields char8_t, which no longer fits tables of const char* or concatenation with std::string. Universal character names do not help either, because they too are converted to the execution set. Numeric escapes give the exact bytes in every case.

Between hexadecimal and octal escapes I choose octal. A hexadecimal escape consumes every hexadecimal digit that follows it, so the "es" of "milhões" would run into the escape for B5, because e is such a digit. The literal would then have to be split in two. An octal escape stops after three digits, so "milh\303\265es" is safe as one literal. The cost is readability, and a comment with the accented forms next to the words covers that.

The escapes repair the words that exist today, but somebody may later type an accented letter directly into a table. On a UTF-8 build that works, and on another build the same fault silently returns. I therefore want a compile-time check that walks each word and rejects bytes that are not well-formed UTF-8. It accepts ASCII and two-byte sequences, which cover the accented letters of Portuguese. In Windows-1252 the letters ê, ã and õ are EA, E3 and F5, and none of them can start a two-byte sequence, so the check refuses them.

For the check to reach the class names, they have to be in tables and not inside the switch in Classe. I put the singular and plural names in two arrays indexed by ordem, with an empty name for the units and " mil" for the thousands. Classe then needs one special case, the single thousand that reads "mil" without "um", and otherwise appends the name from the array that matches v. The loop that calls Classe should pass only ordem 0 to 3, as the four classes suggest, so four entries are enough.

The results of Classe stay the same word for word. Classe(1, 1) still gives "mil", Classe(2, 1) gives "dois mil", Classe(1, 2) gives "um milhão" and Classe(5, 0) gives "cinco", since the units entry is empty. The comment at the top speaks of three word tables, which stops being true, so it has to mention the class names and the encoding as well.

In a build whose literals are already UTF-8, a caller sees no difference. In another build, the bytes of the accented words change, which is the purpose. Any code there that had adapted to the wrong encoding would need a look, and so would test expectations written as plain accented literals, because those would still be converted by the compiler. Whether the program is built that way anywhere still has to be checked.

A test should compare Texto with expected bytes written as escapes, so that the expectation does not depend on the same compiler setting. The amounts 3, 1000000 and 2000000 cover "três", "milhão" and "milhões", and 1000000000 and 2000000000 cover the two forms of "bilhão". The amount 1000 is worth keeping beside them, because "mil" is now an early return. The compile-time check needs no runtime test: a build that succeeds has already passed it.

@@ -1,8 +1,11 @@
 /*
  * Spells an amount of money in Portuguese words. SetValor rounds the amount to centavos through
  * its figures and splits it into reais and centavos. Inteiro breaks the reais into groups of three
- * digits, from billions down, and Classe and Ate999 spell each group from the three word tables.
- * Ate999 alone spells the centavos.
+ * digits, from billions down. Ate999 spells each group from the three number tables, and Classe adds
+ * the name of the class from its own two. Ate999 alone spells the centavos.
+ *
+ * The text is UTF-8 whatever character set the compiler gives to plain literals, so accented letters
+ * in the tables are written as escaped bytes.
  */
 #include "posprinter/PerifExtenso.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
+// Accented letters are octal escapes of their UTF-8 bytes. Octal stops after three digits, while a
+// hexadecimal escape would swallow a following letter such as the "e" of "milhões".
+// "tr\303\252s" is "três".
 constexpr std::array<const char*, 20> kAteVinte = {
-    "",      "um",    "dois",   "três",     "quatro",  "cinco",     "seis",      "sete",      "oito",   "nove",
+    "",      "um",    "dois",   "tr\303\252s", "quatro",  "cinco",  "seis",      "sete",      "oito",   "nove",
     "dez",   "onze",  "doze",   "treze",    "quatorze", "quinze",   "dezesseis", "dezessete", "dezoito", "dezenove",
 };
 constexpr std::array<const char*, 10> kDezenas = {
@@ -28,6 +34,48 @@
     "",           "cento",      "duzentos",  "trezentos", "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos",
 };
+
+// Names of the classes, indexed by ordem: units, thousands, "milhão"/"milhões", "bilhão"/"bilhões".
+// The blank that separates the name from the number is part of it.
+constexpr std::array<const char*, 4> kClasseSingular = {
+    "", " mil", " milh\303\243o", " bilh\303\243o",
+};
+constexpr std::array<const char*, 4> kClassePlural = {
+    "", " mil", " milh\303\265es", " bilh\303\265es",
+};
+
+// True when `s` holds only ASCII and two-byte UTF-8 sequences, which is all that Portuguese needs.
+constexpr bool Utf8BemFormado(const char* s) {
+    bool falta = false;  // a lead byte still waits for its second byte
+    for (; *s != '\0'; ++s) {
+        const unsigned char b = static_cast<unsigned char>(*s);
+        if (falta) {
+            if ((b & 0xC0) != 0x80) return false;
+            falta = false;
+        } else if ((b & 0xE0) == 0xC0) {
+            falta = true;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return !falta;
+}
+
+template <size_t N>
+constexpr bool TabelaUtf8(const std::array<const char*, N>& tabela) {
+    for (const char* palavra : tabela) {
+        if (!Utf8BemFormado(palavra)) return false;
+    }
+    return true;
+}
+
+// An accented letter typed directly into a table fails here when the compiler's literals are not
+// UTF-8.
+static_assert(TabelaUtf8(kAteVinte), "kAteVinte must be UTF-8");
+static_assert(TabelaUtf8(kDezenas), "kDezenas must be UTF-8");
+static_assert(TabelaUtf8(kCentenas), "kCentenas must be UTF-8");
+static_assert(TabelaUtf8(kClasseSingular), "kClasseSingular must be UTF-8");
+static_assert(TabelaUtf8(kClassePlural), "kClassePlural must be UTF-8");
 
 // 1 to 999.
 std::string Ate999(int v) {
@@ -49,13 +97,10 @@
 }
 
 std::string Classe(int v, int ordem) {
-    switch (ordem) {
     // A single thousand is "mil", never "um mil"; 2 gives "dois mil".
-    case 1: return v == 1 ? "mil" : Ate999(v) + " mil";
-    case 2: return Ate999(v) + (v == 1 ? " milhão" : " milhões");
-    case 3: return Ate999(v) + (v == 1 ? " bilhão" : " bilhões");
-    default: return Ate999(v);
-    }
+    if (ordem == 1 && v == 1) return "mil";
+    const auto& nomes = v == 1 ? kClasseSingular : kClassePlural;
+    return Ate999(v) + nomes[static_cast<size_t>(ordem)];
 }
 
 // 1 to 999 999 999 999. Classes follow each other without commas; the last one is joined with "e"
